The play screen test runs on just two fixed screens, 1280 by 720 and 720 by 1280. To check the buttons on another phone's screen, someone has to change the source. Let ZORV_SCREEN_SIZE, written like 1080x2400, add one more screen to a run, and fail clearly when its value is malformed.

The suite is instantiated with a literal list of two ScreenSize values, Wide at 1280x720 and Tall at 720x1280. They are the same pixels turned on their side, so their sides always stand in a ratio of 16 to 9. A longer screen such as 1080x2400 gives the layout different proportions, and the present lines offer no way to try it without rebuilding. The head of the file already documents one environment variable, ZORV_SCREENSHOT_DIR, so a second one for the size fits how this test is already controlled.

I considered adding a third fixed size to the list instead. That would make every run slower, and it would expect the layout to pass at a size that I have not checked. An optional screen keeps the default run at Wide and Tall, with the same names and sizes. The list therefore has to be built at run time, so a small function returns a vector and ValuesIn takes the place of Values. The extra screen is named Custom, which is unique beside the other two and valid as a gtest suffix.

A malformed value must not be skipped silently, because the run would then look as if it had covered the requested screen. Throwing while the parameters are generated would probably stop the whole test program, even when it only lists its tests. I prefer to let the parser leave a side at 0 and have the test assert that both sides are positive before StartApp. The failure then belongs to the Custom case alone and names the variable, while Wide and Tall still run.

With ZORV_SCREEN_SIZE set to 1080x2400, the present lines still give two cases, and the new ones give a third of 1080 by 2400. With 1080*2400, the parser finds no x after the width, so the height becomes 0 and Custom fails at the assertion. Trailing text, as in 1080x2400px, also sets the height to 0, and an empty value gives 0 for both sides. If a build registers test names in advance, Custom probably has to be run from the test program directly.

@@ -1,6 +1,7 @@
 // The play screen's buttons as a player sees them, on a wide and on a tall phone screen: the
 // start menu with its boosters, the first play's tutorial, then the play interface with its
-// boosters, cardboard, camera and pause buttons. Set ZORV_SCREENSHOT_DIR to keep the pictures.
+// boosters, cardboard, camera and pause buttons. Set ZORV_SCREENSHOT_DIR to keep the pictures,
+// and ZORV_SCREEN_SIZE, to 1080x2400 for example, to run the test on that screen as well.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,8 @@
 // pressing a button on the one before. The steps after a press let the new screen settle before
 // its picture is taken and its buttons are measured.
 TEST_P(PlayScreen, TheMenuTheTutorialAndThePlayInterfaceHaveButtonsAFingerCanPress) {
+    ASSERT_TRUE(GetParam().width > 0 && GetParam().height > 0)
+        << "ZORV_SCREEN_SIZE must be a width and a height in pixels, such as 1080x2400";
     StartApp(false);
     ASSERT_TRUE(StepUntil([&] { return _app->HomeMenuShown(); }, kStartUpFrames));
     _app->StepFrames(30);
@@ -165,10 +168,22 @@
     EXPECT_EQ(ExpectButtonsUsable(*manager.GamePlay), 5) << "two boosters, cardboard, camera and pause";
 }
 
-// The same pixels upright and on their side, so both layouts are tried. The names become test name
-// suffixes, which gtest requires to be unique and free of spaces and punctuation.
-INSTANTIATE_TEST_SUITE_P(Screens, PlayScreen,
-                         ::testing::Values(ScreenSize{"Wide", 1280, 720}, ScreenSize{"Tall", 720, 1280}),
+// The same pixels upright and on their side, so both layouts are tried, then the screen
+// ZORV_SCREEN_SIZE asks for, if it is set. A malformed value leaves a side at 0, which the test
+// refuses. The names become test name suffixes, which gtest requires to be unique and free of
+// spaces and punctuation.
+std::vector<ScreenSize> TestScreens() {
+    std::vector<ScreenSize> screens{{"Wide", 1280, 720}, {"Tall", 720, 1280}};
+    if (const char* size = std::getenv("ZORV_SCREEN_SIZE")) {
+        char* end = nullptr;
+        const int width = int(std::strtol(size, &end, 10));
+        const int height = *end == 'x' ? int(std::strtol(end + 1, &end, 10)) : 0;
+        screens.push_back({"Custom", width, *end ? 0 : height});
+    }
+    return screens;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, PlayScreen, ::testing::ValuesIn(TestScreens()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
